Let command 10h move the timecode generator while it is running. Today, loading a new time into a running generator makes the reader show that time plus everything the generator has already run, so a jump to 2:00:00:00 lands somewhere later. The time is also counted at the rate it was started with, even when another rate is written beside it. A load on a running generator should continue from exactly the written time, at the written rate, without a stop and restart. Loading a stopped generator must work as it does now: it keeps the rate from command 2 and waits for command 3.

The generator's position is a sum: `follow_timecode` shows `generator_start_frame` plus the frames that `generator_ms` makes at the current rate. Command 10h replaces only the first term. That is fine for a stopped generator, because command 3 starts it from the loaded frame. On a running generator, however, `generator_ms` still holds the time since the earlier start, so the new start frame is shifted by the whole run so far.

With values: the generator runs at 25 fps from 1:00:00:00, which is frame 90000, and 10 seconds pass. The console then writes 2:00:00:00 and runs command 10h. The start frame becomes 180000, but `generator_ms` is still 10000, so the reader gets 180000 + 250 = 180250, which is 2:00:10:00. After the change `generator_ms` is zero at the load, so the reader gets 180000, which is 2:00:00:00. Two seconds later it shows 180050, which is 2:00:02:00.

The rate has a similar problem. It is read from 136h only by command 2, and command 2 also stops the generator, so a running generator cannot pick up a new rate without stopping. Suppose rate code 2 (30 fps) and the time 2:00:00:29 are written during that same 25 fps run. The present code counts at 25 fps, clamps frame 29 to 24 and adds the 250 frames already run, which gives 180274, or 2:00:10:24. If the load takes the rate first, the result is 7200 * 30 + 29 = 216029, or 2:00:00:29. The order matters here, because the frame count and the clamp both depend on the rate.

I considered letting command 10h simply continue into the command 3 case. That would give the right jump, but it would also start a stopped generator, and the usual order of prepare, load and start relies on the load leaving it stopped. Another option is to leave the command alone and expect the console to send command 3 after each load. The reader would then still show the shifted time between the two commands, since every recognised timecode command ends in `follow_timecode`. So I make the extra work conditional on `generator_running`, inside the load case itself.

For a stopped generator nothing changes in the result. It still uses the rate taken by command 2, even if 136h has been rewritten since, and still computes the same frame with the same clamp. I keep that distinction on purpose: without a run in progress, command 2 is the step that chooses the rate, and moving that choice into every load could alter an existing setup sequence.

Since two commands now read the rate register, I move that read into a small local helper, including the reduction to 0..3. The conversion of the written hours, minutes, seconds and frames into a frame count goes into a second helper, which takes the frames per second as an argument. That keeps the load case short enough for the running and stopped behaviour to be read side by side. Both helpers work on the window's bytes through `get_byte`, as the case does now, so no declaration elsewhere has to change.

Resetting `generator_ms` also discards any part of a frame already elapsed, so the loaded frame gets its full duration. Loading the time again repeatedly holds the generator at that time, which is what a jump to the same place should do. The comment in `follow_timecode` that measures from command 3 needs to mention the jump as well. The header describes `generator_ms` as counting since command 3, and that wording deserves the same correction when the header is next touched.

A test should start the generator at 25 fps, let 10 seconds pass, load 2:00:00:00 and check the reader registers at once and again after 2000 ms. A second case should change the rate to code 2 during the run and load frame 29. A third should load a stopped generator after rewriting 136h, check that `generator_running()` stays false, and confirm after command 3 that the rate from command 2 still applies.

@@ -6,7 +6,7 @@
  * overflowing into a fixed pending store that move_pending_midi_words drains as bytes arrive and
  * the clock moves. run_command logs each command, collects MIDI OUT bytes, switches sound and
  * passes timecode codes on; both those codes and elapse_ms end in follow_timecode, which rewrites
- * the reader registers.
+ * the reader registers. Loading a time into a running generator makes it jump there at once.
  */
 #include "platform/sync_card.h"
 
@@ -350,6 +350,22 @@
 
 namespace {
 constexpr uint32_t kFramesPerDaySeconds = 86400;
+
+// The generator's rate is read 20h above the reader's rate register, at 136h, and kept within 0..3.
+uint8_t written_generator_rate(std::span<const uint8_t> window) {
+    return static_cast<uint8_t>(get_byte(window, kSmpteReaderRate + kSmpteGeneratorOffset) % kSmpteRateCodes);
+}
+
+// The time written in the generator's registers, as a frame count. Frames are clamped to the rate:
+// 1:00:00:30 at 25 fps gives 3600 * 25 + 24 = 90024.
+uint32_t written_generator_frame(std::span<const uint8_t> window, uint32_t fps) {
+    const uint32_t h = get_byte(window, kSmpteReaderHours + kSmpteGeneratorOffset);
+    const uint32_t m = get_byte(window, kSmpteReaderMinutes + kSmpteGeneratorOffset);
+    const uint32_t s = get_byte(window, kSmpteReaderSeconds + kSmpteGeneratorOffset);
+    const uint32_t f = get_byte(window, kSmpteReaderFrames + kSmpteGeneratorOffset);
+    return ((h * 60 + m) * 60 + s) * fps + std::min(f, fps - 1);
+}
+
 }
 
 SmpteTime smpte_time_of_frame(uint32_t frame, uint32_t fps) {
@@ -367,20 +383,18 @@
         case kSmpteStartReader: t.reader_running = true; break;
         case kSmptePrepareGenerator:
             t.generator_running = false;
-            // The generator's rate is read 20h above the reader's rate register, at 136h, and kept
-            // within 0..3.
-            t.generator_rate = get_byte(memory_, kSmpteReaderRate + kSmpteGeneratorOffset) % kSmpteRateCodes;
+            t.generator_rate = written_generator_rate(memory_);
             break;
-        case kSmpteLoadGeneratorTime: {
-            const uint32_t fps = smpte_frames_per_second(t.generator_rate);
-            const uint32_t h = get_byte(memory_, kSmpteReaderHours + kSmpteGeneratorOffset);
-            const uint32_t m = get_byte(memory_, kSmpteReaderMinutes + kSmpteGeneratorOffset);
-            const uint32_t s = get_byte(memory_, kSmpteReaderSeconds + kSmpteGeneratorOffset);
-            const uint32_t f = get_byte(memory_, kSmpteReaderFrames + kSmpteGeneratorOffset);
-            // Frames are clamped to the rate: 1:00:00:30 at 25 fps loads 3600 * 25 + 24 = 90024.
-            t.generator_start_frame = ((h * 60 + m) * 60 + s) * fps + std::min(f, fps - 1);
+        case kSmpteLoadGeneratorTime:
+            // A running generator jumps: it takes the rate written with the time, since command 2
+            // would stop it, and counts on from the new time. A stopped one keeps the rate of
+            // command 2 and waits for command 3.
+            if (t.generator_running) {
+                t.generator_rate = written_generator_rate(memory_);
+                t.generator_ms = 0;
+            }
+            t.generator_start_frame = written_generator_frame(memory_, smpte_frames_per_second(t.generator_rate));
             break;
-        }
         case kSmpteStartGenerator:
             t.generator_running = true;
             // The generator starts from the loaded frame each time command 3 runs.
@@ -410,7 +424,8 @@
     if (reader_by_test) return;
     if (t.generator_running) {
         const uint32_t fps = smpte_frames_per_second(t.generator_rate);
-        // At 25 fps, 2000 ms after command 3 the reader shows the start frame plus 50.
+        // At 25 fps, 2000 ms after command 3, or after a jump by command 10h, the reader shows the
+        // start frame plus 50.
         show_reader_frame(static_cast<uint32_t>(t.generator_start_frame + t.generator_ms * fps / 1000),
                           t.generator_rate);
     } else if (t.reader_running && smpte_in.outside) {
